DDX_BGTime accepts any masked edit, but it only understands "hh:mm". If a dialog gives its edit an "hh:mm:ss" mask, loading never passes the seconds on, and saving a complete entry such as "12:30:45" silently stores midnight. The exchange should carry seconds in both directions when the edit is laid out as "hh:mm:ss", so that dialogs which need second precision can use it. An incomplete entry or an impossible time in such an edit still becomes midnight of the value's date. Edits laid out as "hh:mm" must behave exactly as they do today.

DDX_BGTime takes its control through a dynamic_cast to CBCGPMaskEdit, so it is not tied to one particular mask. EnableMask is public on that class, which means a dialog can give an edit the mask "dd dd dd" with the template "__:__:__" and pass it to the exchange. The exchange itself is written for five characters only. When saving, both hour and minute are set to -1 unless the cleaned text has length 5, and SetDateTime always receives 0 for the seconds. When loading, the text is formatted with "%02d:%02d" and nothing more.

The saving side is the worse half, because it loses a correct entry. With "12:30:45" in the edit, the text has no placeholders to strip and its length is 8. Both fields therefore become -1, the trace says that the text is no time of day, and the value ends up at 00:00:00 of its date. With the new lines the same text gives hour 12, minute 30 and second 45, and these three go to SetDateTime. The user sees no error today, since the exchange never fails, so the wrong time would simply be stored.

Loading has the matching gap. For a value at 07:05:09 the present code hands "07:05" to SetWindowText, whatever the edit looks like, so the seconds positions never get their digits. With the new lines an edit laid out for seconds is handed "07:05:09", while an "hh:mm" edit is still handed "07:05".

The exchange has to know which form the edit uses. A new parameter or a second exchange function would need a change to the declaration that callers include, and every dialog would have to keep that choice in step with its mask. The edit already shows the answer, because GetEditText returns the text with its template characters. I therefore recognise the long form by eight characters with a colon at positions 2 and 5. Length alone would be too loose on loading: an edit without a mask could hold any eight characters, and it should go on receiving the short form unless its text really has that layout.

On saving I apply the same test to the text after the placeholders are removed and the blanks trimmed, not to the raw text. That matters for the short form: a five-character time with blanks around it is accepted today after trimming, and it must stay accepted. Checking the cleaned text keeps that path as it is. I also leave the short form without a separator check, because the present code has none and adding one would change results for existing edits.

Incomplete long entries fall out naturally. "12:30:__" shrinks to "12:30:", which has six characters, and "12:30:4_" shrinks to seven, so both become midnight. I could treat missing seconds as zero, but the short form already turns "1_:30" into midnight instead of guessing, and the long form should follow the same rule. "12:30:75" has the right layout but fails the range check on the seconds, so it becomes midnight as well. A long entry also cannot shrink into a valid short one: five remaining characters would include two colons and only three digits, whereas the short form needs four.

Moving the parsing into a helper beside TwoDigits keeps the length, digit and range rules in one place, and the exchange only has to handle success or failure. The date handling around SetDateTime does not change. A value that is not valid still passes -1 for year, month and day. On loading, such a value gets a further -1 for the seconds in a long edit, so the mask refuses the text for the same reason it refuses "-1:-1".

One thing still has to be checked. After a refused text the edit is left empty, and that probably means it shows its bare template again. If GetEditText returned an empty string instead, the next load into the same edit would fall back to the short form. The comment at the declaration speaks of "hh:mm" only, so its wording should be extended separately; the signature stays the same.

The tests already call DDX_BGTime with both a usable and an invalid date, and those calls compile unchanged. New cases should pin down a round trip of 07:05:09 through an edit with the long mask, midnight of the same date for "12:30:__" and for "12:30:75", and zero seconds after saving "12:30" from a CBGTimeEdit. A further load of 07:05:09 into a CBGTimeEdit should still show "07:05".

@@ -1,7 +1,8 @@
 /*
  * Sets up masked edits for a network address and a time of day, and exchanges the time with a
  * COleDateTime. The constructors fix mask, template and allowed characters; DDX_BGTime reads the
- * edit's text back, strips the placeholders and checks it before changing the value.
+ * edit's text back, strips the placeholders and checks it before changing the value. An edit laid
+ * out as "hh:mm:ss" exchanges the seconds as well.
  */
 #include "CBGMaskEdit.h"
 
@@ -40,8 +41,28 @@
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
     return (a - u'0') * 10 + (b - u'0');
 }
+
+// Whether the text has the layout "hh:mm:ss": eight characters with a colon at 2 and at 5. The
+// digits are not looked at, so the empty template "__:__:__" has it too.
+bool HasSecondsLayout(const CString& s)
+{
+    return s.GetLength() == 8 && s[2] == u':' && s[5] == u':';
+}
+
+// Reads "hh:mm" (the seconds are then 0) or "hh:mm:ss"; false when the text is no time of day.
+bool ParseTimeOfDay(const CString& s, int& hour, int& minute, int& second)
+{
+    const bool withSeconds = HasSecondsLayout(s);
+    if (!withSeconds && s.GetLength() != 5) return false;
+    hour = TwoDigits(s, 0);
+    minute = TwoDigits(s, 3);
+    second = withSeconds ? TwoDigits(s, 6) : 0;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 }  // namespace
 
+// The edit's own layout decides whether seconds take part: CBGTimeEdit shows "hh:mm", and an edit
+// with the mask "dd dd dd" and the template "__:__:__" exchanges "hh:mm:ss".
 void DDX_BGTime(CDataExchange* pDX, int nIDC, COleDateTime& value)
 {
     const HWND hWnd = pDX->PrepareEditCtrl(nIDC);
@@ -54,25 +75,28 @@
         CString text = edit->GetEditText();
         text.Remove(u'_');
         text.Trim();
-        // Only a full five characters are parsed, with digits at 0, 1, 3 and 4. "12:30" gives 12
-        // and 30; "1_:30" shrinks to four characters once the placeholder is removed and becomes
+        // Only a complete entry is parsed. "12:30" gives 12 and 30, "12:30:45" also 45 seconds;
+        // "1_:30" and "12:30:4_" are too short once the placeholder is removed and become
         // midnight.
-        int hour = text.GetLength() == 5 ? TwoDigits(text, 0) : -1;
-        int minute = text.GetLength() == 5 ? TwoDigits(text, 3) : -1;
+        int hour = 0, minute = 0, second = 0;
         // The exchange never fails: what is no time of day becomes midnight of the value's date.
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        if (!ParseTimeOfDay(text, hour, minute, second)) {
             CTRACE(u"DDX_BGTime: \"%s\" is no time of day, midnight taken", text.GetString());
-            hour = minute = 0;
+            hour = minute = second = 0;
         }
         const bool valid = value.GetStatus() == COleDateTime::valid;
         COleDateTime result;
         result.SetDateTime(valid ? value.GetYear() : -1, valid ? value.GetMonth() : -1, valid ? value.GetDay() : -1,
-                           hour, minute, 0);
+                           hour, minute, second);
         value = result;
     } else {
         const bool valid = value.GetStatus() == COleDateTime::valid;
         CString text;
         text.Format(u"%02d:%02d", valid ? value.GetHour() : -1, valid ? value.GetMinute() : -1);
+        // What the edit shows now, filled in or not, tells whether it has room for the seconds.
+        if (HasSecondsLayout(edit->GetEditText())) {
+            text.AppendFormat(u":%02d", valid ? value.GetSecond() : -1);
+        }
         edit->SetWindowText(text);
     }
 }
